InsertText cuts a long line into marked blocks, but it measures only the text being inserted. Text already in the block is ignored, so repeated short pastes into one line grow a single block without bound, and the slow layout that the cutting should prevent comes back.

Replacing a selection can also leave the wrong continuation mark on the block, which silently joins two lines or splits one.

After an insertion, the blocks it touched should respect kLongLine, counting the text around the cursor. A replacement should keep the line breaks outside the selection. The cursor should stay right after the inserted text.

InsertText is meant to keep any block from growing past kLongLine, which is 16384 characters. The check sits in InsertLine, where the loop runs while `line.size() > kLongLine`, and `line` is a view of the inserted text alone. Nothing there asks how much text already stands in the block before or after the cursor.

A concrete case shows the gap. Take a block of 16000 hiragana with the cursor at its end, and insert 1000 more. The loop body never runs, because 1000 is below the limit, and the block ends up with 17000 characters. A thousand pastes of 100 characters into an empty line give one block of 100000. The text box pastes through InsertText, so a user reaches this with ordinary pasting.

The second weakness is in the replacement of a selection. InsertText begins with a bare `cursor.removeSelectedText()`. When that call empties the block where the selection starts and also removes the separator after it, Qt drops the empty block and keeps the format of the block where the selection ends. The continuation mark is part of that format, so the surviving block can carry a mark that belongs to a different place in the text.

As an example, let the document hold the line "ab" and then a line of 20000 hiragana, stored as an unmarked block of 16384 and a marked block of 3616. Select from the start of the long line to ten characters into its second block, and insert "x". Today the surviving block keeps the mark of the second block, so "x" reads as the continuation of "ab" and the line break between them is lost. The reverse happens when the selection starts at a marked block and ends in an ordinary line: the surviving block is unmarked, and a line break appears that nobody typed.

Both problems have the same root: InsertText takes care of the text it brings in, but not of the blocks it lands in. I therefore treat them together. The mark is the simpler half. I read it from the block at `selectionStart()` before the removal and compare it with the mark of the cursor's block afterwards. If they differ, I set it back. The block where the selection starts is the right source, because whether a line break precedes the selection does not depend on what the selection contains. If the removal leaves text before the selection in that block, the marks already agree and nothing is written.

For the length, one option is to pass InsertLine the room left in the first block and cut the incoming text to fit. That fails when the block is already full, since CutPosition always returns something greater than zero and there is no room for even one character. It also says nothing about the text after the cursor, which ends up behind the last inserted piece. Cutting after the insertion is simpler: the block then holds its complete text, and CutPosition can judge wrap opportunities across the seam between old and new text.

Only two blocks can need this: the one where the insertion starts and the one where the cursor ends up. The blocks between them hold inserted text alone, and InsertLine already keeps those within the limit. I remember the first block by its position, which no insertion behind it can change, and look it up again once the loop is done. If the insertion stays in one block, the first pass cuts it completely and the second finds nothing to do. The early `return` in the loop becomes a `break` so that these passes are always reached.

Where to cut deserves some thought. Filling blocks to the limit, as InsertLine does, suits a large insertion into an empty line. For a block that is being edited it works badly: a full block that receives 10 characters would become 16384 plus 10, and the next short insertion into the full one would split off another tiny block. So I divide the block into pieces of roughly equal length, which leaves room for further edits. InsertLine keeps its present rule, so a long text inserted into an empty line is cut exactly where it is today.

In the first example the 17000 characters need two pieces, so the limit passed to CutPosition is 8500. A line may wrap between two hiragana, so the cut falls at 8500 and both blocks hold 8500 characters. In general the limit is the length divided by the number of pieces, rounded up, and it never exceeds kLongLine. The count is taken again after each cut, because a cut moved back to a wrap opportunity leaves slightly more text for the rest. CutPosition needs one character beyond its limit, and it has one, since there are always at least two pieces when it is called.

The caller's cursor must still mark the end of the inserted text. I make the cuts with a separate cursor, and Qt shifts the caller's cursor along with each block inserted at or before its position. If a cut falls exactly at the caller's cursor, it ends up at the start of the marked block, which is the same place in the text. The text box already has loops that deal with a cursor at the start of a continuation block.

One effect is visible to callers. A cut in the text before the insertion point moves every later document position by one, so a position saved before InsertText may be one too small afterwards. Callers that save such a position, and any call of UnmarkNewBlocks whose range could cover a fresh cut, still have to be checked. Undo needs nothing extra as long as callers use an edit block, as the header asks, because the cuts and the mark correction are ordinary cursor operations.

Two smaller things follow. UnmarkNewBlocks clears the mark by copying the format, clearing the property and writing it back, and the correction after a removal needs the same steps plus the opposite direction, so one helper can serve both. The comment on kCutSearch speaks of the longest block, which stops being accurate once a cut can aim at a shorter length, so it needs new wording.

Tests should pin down the 16000 plus 1000 case, checking that no block exceeds kLongLine, that TextBetween returns the joined text without a break, and that the text up to the cursor ends with the insertion. Inserting into the middle of a full block covers the text after the cursor. For the marks, both directions of the replacement should be tested, comparing the text before and after and undoing the step once. Those two tests matter most, because they also confirm which block format Qt keeps.

@@ -15,13 +15,24 @@
 
 constexpr int kContinuesLine = QTextFormat::UserProperty;
 
-// How far back from the longest block a cut is looked for.
+// How far back from the greatest length allowed for a piece a cut is looked for.
 constexpr qsizetype kCutSearch = 1024;
 
 QTextBlockFormat ContinuationFormat() {
     QTextBlockFormat format;
     format.setProperty(kContinuesLine, true);
     return format;
+}
+
+// Sets or clears the mark of the cursor's block. The rest of the block's format stays.
+void SetContinuesLine(QTextCursor& cursor, bool continues) {
+    QTextBlockFormat format = cursor.blockFormat();
+    if (continues) {
+        format.setProperty(kContinuesLine, true);
+    } else {
+        format.clearProperty(kContinuesLine);
+    }
+    cursor.setBlockFormat(format);
 }
 
 // Where a line of more than `limit` characters is cut: where it may wrap on screen, so that
@@ -44,6 +55,8 @@
     return limit;
 }
 
+// Inserts text without line breaks. Only the inserted characters are counted here: the
+// blocks that also hold text from around the cursor are left to CutBlock.
 void InsertLine(QTextCursor& cursor, QStringView line) {
     while (line.size() > kLongLine) {
         const qsizetype cut = CutPosition(line, kLongLine);
@@ -54,6 +67,37 @@
     cursor.insertText(line.toString());
 }
 
+// Cuts a block of more than kLongLine characters into marked blocks of about the same
+// length. Full blocks would leave no room: each short insertion into one of them would
+// split off another tiny block. Other cursors keep their place in the text.
+void CutBlock(const QTextBlock& block) {
+    const QString text = block.text();
+    QStringView rest = text;
+    QTextCursor cursor(block);
+    while (rest.size() > kLongLine) {
+        const qsizetype pieces = (rest.size() + kLongLine - 1) / kLongLine;
+        const qsizetype cut = CutPosition(rest, (rest.size() + pieces - 1) / pieces);
+        cursor.setPosition(cursor.position() + static_cast<int>(cut));
+        cursor.insertBlock(ContinuationFormat());
+        rest = rest.sliced(cut);
+    }
+}
+
+// Removes the selection and keeps the mark of the block that it starts in. Where the
+// removal empties that block, Qt keeps the format of the block that the selection ends in,
+// whose mark would join the text to the line before or break it off from it.
+void RemoveSelection(QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    const bool continues =
+        ContinuesLine(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.removeSelectedText();
+    if (ContinuesLine(cursor.block()) != continues) {
+        SetContinuesLine(cursor, continues);
+    }
+}
+
 }  // namespace
 
 bool StartsBlock(QChar ch) {
@@ -61,19 +105,24 @@
 }
 
 void InsertText(QTextCursor& cursor, QStringView text) {
-    cursor.removeSelectedText();
+    RemoveSelection(cursor);
+    const int firstBlock = cursor.block().position();
     qsizetype start = 0;
     for (;;) {
         const auto lineEnd = std::find_if(text.begin() + start, text.end(), StartsBlock);
         const qsizetype end = lineEnd - text.begin();
         InsertLine(cursor, text.sliced(start, end - start));
         if (end == text.size()) {
-            return;
+            break;
         }
         cursor.insertBlock(QTextBlockFormat());
         const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
         start = end + (crLf ? 2 : 1);
     }
+    // Only the first and the last block can hold text that was there before, and so be too
+    // long. Where they are the same block, the first call leaves nothing to the second.
+    CutBlock(cursor.document()->findBlock(firstBlock));
+    CutBlock(cursor.block());
 }
 
 QString TextBetween(const QTextDocument& document, int from, int to) {
@@ -110,10 +159,8 @@
             cursor.joinPreviousEditBlock();
             joined = true;
         }
-        QTextBlockFormat format = block.blockFormat();
-        format.clearProperty(kContinuesLine);
         cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+        SetContinuesLine(cursor, false);
     }
     if (joined) {
         cursor.endEditBlock();
